In the measurement tree, a parent's box shows that something below it is checked, but not what. To find out, the user has to unfold the group and search through it. Resting the mouse on such a box should bring up a tooltip that names the checked items below it, each with the subgroups that lead to it. A long list should be cut to a readable length and say how many names are left out. The tooltip must not stay open with an outdated list after the check states change. Boxes with nothing checked below them get no such tooltip.

The tree paints its own boxes through StateImageDelegate, and a parent's box can show that something below it is checked. That is one bit of information about a subtree that may hold many items. The names behind that bit are only readable once the group is unfolded, and for nested groups once every level is unfolded. The delegate does not react to help events of its own, so resting the mouse on a box brings up nothing about the subtree.

The information itself is already at hand. acs::CheckTree offers Children, Text and IsChecked, and CTreeCtrlX gives out its model through the public Tree(). Walking the children of one item and collecting the checked ones is therefore enough. No new state is needed in the model, and the header can stay as it is, which matters because other code includes it.

The first design question is where the list lives. ShowStates already copies each state into the items, so it could also store a tooltip text under Qt::ToolTipRole. I decide against that for two reasons. Every click would rebuild the lists of all items although at most one of them is read, and the top comment says that the items carry only their id and a copy of their state, with the CheckTree as the authority. Building the text when the tooltip is requested keeps that sentence true and never reads a stale copy.

The natural hook is helpEvent, which Qt's item view calls on the delegate with the event, the view, the option and the index. The delegate already owns ImageRect, so the tooltip can use the same rectangle as painting and clicking. I pass that rectangle to QToolTip::showText together with the viewport, so the tooltip belongs to the box and disappears when the mouse moves on to the text. Tooltips over the text, and help events of other types, go to the base class as they do today.

The override needs the model, and it gets it by casting the view to CTreeCtrlX. The delegate sits in an anonymous namespace and is made for this one widget, so a static_cast is justified. The id comes from IdRole, the role through which the items already carry it.

One edge case deserves care. Qt can probably request help for the empty area below the last row, and then the index is invalid. Its data is an empty QVariant, and toInt() turns that into 0, which is the id of a real item. In an empty tree, id 0 would not even exist, and Children uses at(), so the lookup would throw. Checking index.isValid() before reading the id rules out both cases.

For the names, a flat list of item texts is ambiguous. Two subgroups may well contain items with the same text, and the tooltip would then show the same word twice. I therefore prefix each name with the groups between the box and the item, separated by " / ". The group under the mouse is left out, because its own text stands right next to the box. The walk goes into every child whether that child is checked or not, since an unchecked subgroup can still hold a checked item.

Take a group whose children are Voltage, which is checked, and Power, which is unchecked but has a checked child Active. Today, the mouse over the group's box gets no list at all. With the new helpEvent, CollectChecked first appends "Voltage", then skips Power itself, descends with the path "Power / " and appends "Power / Active". The tooltip has those two lines, in the order in which the tree shows the items. Over the box of Voltage, which has no children, the text is empty and the base class handles the event.

A top-level group can have a great many checked items, and a tooltip taller than the screen helps nobody. I cap the list at 15 names, held in MaxTooltipNames. With 18 checked items, the tooltip shows the first 15 names and a last line "... (+3)". With exactly 15, the computed remainder is 0 and no such line appears. The last line deliberately contains no words, so it adds nothing that would have to be translated.

Qt guesses whether a tooltip is rich text from its content, so an item text containing a character such as "<" could be shown wrongly. I avoid the guess by always producing rich text: the joined names are escaped with toHtmlEscaped, and only then are the line feeds replaced with <br>. The paragraph uses white-space:pre, so a long path stays on one line instead of being wrapped in the middle, where it could be mistaken for two entries.

The remaining problem is an open tooltip whose content becomes wrong. The user can rest the mouse on a box and press Space, which changes the states while the mouse has not moved. Each change of the CheckTree made by this widget ends in ShowStates, as the top comment describes for clicks and the space bar, so that is the right place to call QToolTip::hideText(). The next rest of the mouse then builds a fresh list. The call has no effect when no tooltip is open. It does close a tooltip that belongs to another widget, but that is harmless.

The existing tests click the centre of StateImageRect and read the states through Tree(), and none of that changes. A new test could send a QHelpEvent of type ToolTip to the viewport at the centre of a group's box and compare QToolTip::text(). It should pin down the nested path, the absence of a list for a leaf, the lists at 15 and 16 names, a name containing "<", and a position in the empty area. Another check should press Space while the tooltip is open and allow a short delay for the closing, because Qt probably hides the label on a timer.

@@ -3,20 +3,27 @@
  * The CheckTree is the authority; the widget items carry only their id and a copy of their state
  * in two data roles. A click or the space bar changes the CheckTree first, and ShowStates then
  * copies the states back for the delegate to draw. Painting and hit testing share ImageRect, so a
- * box reacts exactly where it is drawn.
+ * box reacts exactly where it is drawn. The tooltip of a box uses the same rectangle; it names the
+ * checked items below and is built from the CheckTree when it is requested, so the items need no
+ * further copy.
  */
 #include "config/TreeCtrlX.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int StateRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int StateMargin = 2;
+// A tooltip with more lines than this is hard to read and may not fit on the screen.
+constexpr int MaxTooltipNames = 15;
 
 QPixmap StateImage(acs::CheckState state, const QPalette& palette)
 {
@@ -48,6 +55,41 @@
 	return image;
 }
 
+// Appends the checked items below the group in the order in which the tree shows them. Each name
+// starts with the subgroups that lead to the item, because items of different subgroups may have
+// the same text.
+void CollectChecked(const acs::CheckTree& tree, acs::CheckTree::ItemId group, const QString& path, QStringList& names)
+{
+	for (const acs::CheckTree::ItemId child : tree.Children(group))
+	{
+		const QString name = path + QString::fromStdString(tree.Text(child));
+		if (tree.IsChecked(child))
+			names.append(name);
+		// An unchecked subgroup can still hold checked items, so the walk goes into every child.
+		CollectChecked(tree, child, name + QStringLiteral(" / "), names);
+	}
+}
+
+// The tooltip for the box of the group; empty if nothing below the group is checked.
+QString CheckedBelowText(const acs::CheckTree& tree, acs::CheckTree::ItemId group)
+{
+	QStringList names;
+	CollectChecked(tree, group, QString(), names);
+	if (names.isEmpty())
+		return {};
+	const int hidden = static_cast<int>(names.size()) - MaxTooltipNames;
+	if (hidden > 0)
+	{
+		names.erase(names.begin() + MaxTooltipNames, names.end());
+		names.append(QStringLiteral("... (+%1)").arg(hidden));
+	}
+	// Always rich text, so that Qt does not have to guess the format from the names. The line
+	// feeds are replaced after the escaping, which would otherwise spoil the tags.
+	QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+	lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+	return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 // Draws the state image in front of the text, where StateImageRect expects it.
 class StateImageDelegate : public QStyledItemDelegate
 {
@@ -75,6 +117,27 @@
 			std::max(size.height(), CTreeCtrlX::StateImageSize + 2)};
 	}
 
+	// Names the checked items below when the mouse rests on a box.
+	bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+		const QModelIndex& index) override
+	{
+		const QRect rect = ImageRect(option.rect);
+		// An invalid index has no id, and toInt() would turn that into 0, the id of a real item.
+		if (event->type() == QEvent::ToolTip && index.isValid() && rect.contains(event->pos()))
+		{
+			// Only CTreeCtrlX uses this delegate.
+			const acs::CheckTree& tree = static_cast<const CTreeCtrlX*>(view)->Tree();
+			const QString text = CheckedBelowText(tree, index.data(IdRole).toInt());
+			if (!text.isEmpty())
+			{
+				QToolTip::showText(event->globalPos(), text, view->viewport(), rect);
+				event->accept();
+				return true;
+			}
+		}
+		return QStyledItemDelegate::helpEvent(event, view, option, index);
+	}
+
 	static QRect ImageRect(const QRect& itemRect)
 	{
 		const int size = CTreeCtrlX::StateImageSize;
@@ -131,6 +194,8 @@
 {
 	for (acs::CheckTree::ItemId id = 0; id < m_tree.Count(); id++)
 		m_items[id]->setData(0, StateRole, static_cast<int>(m_tree.State(id)));
+	// A tooltip that is still open, as after the space bar, would go on listing the old choice.
+	QToolTip::hideText();
 }
 
 // Returns true only if the click was used up by a box; another button, the text or the empty area
